Let the simulated world change its settings while plugin threads are reading them. Today each set or remove call empties the whole bucket array or INI list before refilling it. A thread that looks up an unrelated setting at that moment can find it missing, or can see a zero in place of a value being changed. Removing a setting also frees memory that a reader may still be following. Settings that a call does not touch should stay findable throughout, a changed value should go straight from old to new, and a removed setting's memory should last as long as the settings object. A setting that is set again after removal may return to its former place in the order.

The settings here are followed by raw pointer. Once the collections' addresses are in the game image, a reader walks the buckets or the INI list without taking `lock_`. Monitor threads call into the host while the game changes the world, so such a walk can overlap a set or remove call. The mutex orders writers among themselves and does nothing for these readers.

The present code has three separate windows. The first is in `RelinkGameSettings`, which begins with a `memset` of `buckets_` and then puts each item back. Until the loop reaches a given setting, a lookup of that setting finds either a null bucket or a chain that lacks it. This happens even when the call only changes the value of another setting that already exists.

The INI side has the same window in another form. `RelinkIniSettings` sets the head entry's `next` to null, then appends entries one by one, clearing each entry's `next` on the way. A reader that starts during the loop sees a short list, and a reader already standing on an entry can find its `next` null and stop early.

The second window is in `Store`, which writes 0 to `data.u32` before the switch writes the real value. Take "iA" holding 5 and a call that sets it to 7. The field goes 5, 0, 7, and the bucket is then emptied and refilled. A reader can therefore get 5, 0, 7 or no setting at all, and the host interface reports a missing setting as -1.0. Under the new code the bits are computed first and written in one store, so the field goes from 5 to 7 and no link is written.

The third window is removal. `remove_if` destroys the node while the chain or list still points at it, and the rebuild comes afterwards. Doing both under the same lock protects other writers, but a reader that has already loaded the pointer goes on into freed memory. Better ordering of the rebuild cannot cure that, because the reader may have loaded the pointer before the call began.

Making readers take `lock_` is not an option, since they follow the structures the way the game's own code does and know nothing of this object. Building a second complete structure and swapping it in would not help either. The links live inside the nodes, so a second structure would need second nodes, and the old ones would still have to be kept for readers that are on them.

What works is to write each link directly to its final value, in an order that keeps every intermediate state walkable. For the map, I gather the new heads in a local array. The loop gives each item a `next` that is the previous present item of its bucket, which for most items is the value it already has. The bucket heads are written after the loop. With A and B in one bucket, B links to A. Adding C sets C's `next` to B first, and the head moves from B to C at the end, so A and B are reachable throughout.

For the INI list I walk the nodes backwards, so an entry already links to the rest of the list before anything new points at it. With A, B and C present and B removed, C keeps a null `next`, A's `next` goes from B to C, and the head still points at A. Under the present lines the same call sets the head's `next` to null first and then rebuilds A and C behind it.

Plain assignments would leave the compiler free to reorder or split these writes, so they go through a small helper built on `std::atomic_ref` with release order. The project already uses defaulted comparison operators, so C++20 is in use and both `std::atomic_ref` and `std::bit_cast` fit. An item's key, value and setting pointers are filled in once, when its node is made, and are not written again. A reader that reaches a new item therefore finds them complete.

For removal, the node stays in its `std::list` and is taken out of the chain or list. Its own `next` is left alone, so a reader standing on B after the removal above still moves on to C. Nodes never change position, and links always run in one direction along that fixed order, so a walk that passes through removed nodes still ends. The cost is that a removed name keeps its node until the object is destroyed. Setting the name again reuses that node, so memory grows with the number of distinct names and not with the number of calls.

The relinking functions need to know which nodes are present. A new field in `StoredSetting` would be the obvious place, but that means changing the class declaration for one bit. Each node already carries a `listEntry` and a `mapItem`, and a game setting uses the second while an INI setting uses the first. The unused record's pointer can serve as the mark: `listEntry.setting` for a game setting and `mapItem.value` for an INI setting. No reader reaches these fields, so changing them is safe. It is a slightly unusual use, so I want a comment where each mark is set.

One visible difference follows from reuse. Today a setting that is removed and set again is a fresh node at the end, while the new code brings it back at its former place. This can matter when two game settings differ only in letter case, because `Find` treats them as two names and the map's comparison ignores case, so the later node comes first in the chain. I accept that, because a fixed position is what keeps the links free of cycles and lets a reader on a returning node carry on.

The stored bits stay as they are for each type. A 'b' setting becomes a whole word of 0 or 1, whose low byte is what `u8` reads on this little-endian target. An 'i' setting still cuts 2.9 to 2, an 'r' setting still shifts left by 8, and the default case keeps the float's bits. `entryCount` counts the present nodes and is written last, so it can briefly differ from what a walk would count, as it can today.

A test should set a few settings, remember the address of one map item, change an unrelated value and check that the item and its `next` are the same. It should remove the middle of three INI settings and check that the first links to the third and that the removed entry still links to the third. Removing a name and setting it again should make it findable with the new value, with `entryCount` back to its earlier number. A stress case with one thread looking up a constant setting while another sets and removes others should never miss the constant one.

@@ -1,13 +1,18 @@
 /*
  * Keeps named settings in std::list nodes that own the name, the value and the links the game
- * follows. A set or remove call changes the node list under the lock and then rebuilds the
- * matching structure, either the hash buckets or the linked list, from scratch. Lookups through
- * the map's function table use the same hash as that rebuild, so both sides agree on the bucket.
- * Once Publish has written the collections' addresses, later changes show through the same
- * pointers, so the object must outlive every reader.
+ * follows. The lock orders the writers; readers follow the links without it, as the game does.
+ * A new value is therefore one write, and the hash buckets or the linked list are relinked in
+ * place, so that a setting the call does not touch can be found at every moment. A removed
+ * setting is only unlinked: its node stays until this object ends, for a reader may stand on it,
+ * and is used again when the same name is set again.
+ * Lookups through the map's function table use the same hash as the relinking, so both sides
+ * agree on the bucket. Once Publish has written the collections' addresses, later changes show
+ * through the same pointers, so the object must outlive every reader.
  */
 #include "sim/host/sim_game_settings.h"
 
+#include <atomic>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -52,33 +57,41 @@
                                  reinterpret_cast<const void*>(&MapGetBucket),
                                  reinterpret_cast<const void*>(&MapCompare)};
 
-// Stores `value` as the game types a setting by its name's first letter.
+// Writes a word that readers may be following without the lock: in one piece, and after
+// everything written before it, so whatever a new link leads to is complete.
+template <class T>
+void WriteLive(T& place, T value) {
+    std::atomic_ref<T>(place).store(value, std::memory_order_release);
+}
+
+// Stores `value` as the game types a setting by its name's first letter. The bits are worked out
+// first and written once, so a reader gets the old value or the new one.
 void Store(game::Setting& setting, const std::string& name, double value) {
-    // The 'b' case writes a single byte; clearing first keeps the other three from holding an
-    // older value.
-    setting.data.u32 = 0;
+    uint32_t bits = 0;
     switch (name.empty() ? '\0' : name[0]) {
         case 'b':
-            setting.data.u8 = value != 0.0 ? 1 : 0;
+            // The game reads the lowest byte, which comes first in memory.
+            bits = value != 0.0 ? 1 : 0;
             break;
         case 'i':
             // The fraction is cut off towards zero, so 2.9 is stored as 2.
-            setting.data.s32 = static_cast<int32_t>(value);
+            bits = static_cast<uint32_t>(static_cast<int32_t>(value));
             break;
         case 'r':
             // Moves the value up one byte: 0x112233 becomes 0x11223300, and the original top byte
             // is lost.
-            setting.data.u32 = static_cast<uint32_t>(value) << 8;
+            bits = static_cast<uint32_t>(value) << 8;
             break;
         case 'a':
-            setting.data.u32 = static_cast<uint32_t>(value);
+            bits = static_cast<uint32_t>(value);
             break;
         // Names with any other first letter, capitals included, and the empty name are stored as a
         // float.
         default:
-            setting.data.f32 = static_cast<float>(value);
-            break;
-    }
+            bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+            break;
+    }
+    WriteLive(setting.data.u32, bits);
 }
 
 }  // namespace
@@ -114,9 +127,16 @@
         // Points into the node's own string. This stays valid because std::list never moves its
         // nodes and the name is not changed after this.
         stored->setting.name = stored->name.c_str();
+        stored->mapItem.key = stored->setting.name;
+        stored->mapItem.value = &stored->setting;
     }
     Store(stored->setting, name, value);
-    RelinkGameSettings();
+    // No reader reaches a game setting's list entry, so its pointer marks the setting as present:
+    // null in a new node and after a removal.
+    if (stored->listEntry.setting == nullptr) {
+        stored->listEntry.setting = &stored->setting;
+        RelinkGameSettings();
+    }
 }
 
 void LaidOutSettings::SetIniSetting(const std::string& name, double value) {
@@ -126,55 +146,73 @@
         stored = &iniSettings_.emplace_back();
         stored->name = name;
         stored->setting.name = stored->name.c_str();
+        stored->listEntry.setting = &stored->setting;
     }
     Store(stored->setting, name, value);
+    // The other way round here: an INI setting's map item is the unused one and holds the mark.
+    if (stored->mapItem.value == nullptr) {
+        stored->mapItem.value = &stored->setting;
+        RelinkIniSettings();
+    }
+}
+
+void LaidOutSettings::RemoveGameSetting(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    StoredSetting* stored = Find(gameSettings_, name);
+    if (stored == nullptr) {
+        return;
+    }
+    // Only the mark goes. The node and its own link stay, so a reader standing on it can walk on.
+    stored->listEntry.setting = nullptr;
+    RelinkGameSettings();
+}
+
+void LaidOutSettings::RemoveIniSetting(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    StoredSetting* stored = Find(iniSettings_, name);
+    if (stored == nullptr) {
+        return;
+    }
+    stored->mapItem.value = nullptr;
     RelinkIniSettings();
 }
 
-void LaidOutSettings::RemoveGameSetting(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    gameSettings_.remove_if([&](const StoredSetting& stored) { return stored.name == name; });
-    // The chains still point at the erased node until this rebuild, so it must follow the removal
-    // under the same lock.
-    RelinkGameSettings();
-}
-
-void LaidOutSettings::RemoveIniSetting(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    iniSettings_.remove_if([&](const StoredSetting& stored) { return stored.name == name; });
-    RelinkIniSettings();
-}
-
 void LaidOutSettings::RelinkGameSettings() {
-    // Old heads must go first: linking an item in front of a head that is already that item would
-    // make the chain loop forever. The null left here also ends each chain.
-    std::memset(buckets_, 0, sizeof buckets_);
+    // The heads are gathered here and written last, so no bucket is ever empty in between. Nodes
+    // keep their order, so most links are rewritten with the value they have. The nulls end each
+    // chain.
+    game::SettingMapItem* heads[kBucketCount] = {};
     uint32_t count = 0;
     for (StoredSetting& stored : gameSettings_) {
-        const uint32_t bucket = Hash(stored.name.c_str()) % kBucketCount;
-        stored.mapItem.key = stored.name.c_str();
-        stored.mapItem.value = &stored.setting;
+        if (stored.listEntry.setting == nullptr) {
+            continue;  // removed
+        }
+        const uint32_t bucket = Hash(stored.mapItem.key) % kBucketCount;
         // Items go in at the front, so A and then B in one bucket give B, A, null.
-        stored.mapItem.next = buckets_[bucket];
-        buckets_[bucket] = &stored.mapItem;
+        WriteLive(stored.mapItem.next, heads[bucket]);
+        heads[bucket] = &stored.mapItem;
         ++count;
     }
-    gameCollection_->items.entryCount = count;
+    for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
+        WriteLive(buckets_[bucket], heads[bucket]);
+    }
+    WriteLive(gameCollection_->items.entryCount, count);
 }
 
 void LaidOutSettings::RelinkIniSettings() {
-    // The list's head entry lives in the collection itself; the others are the settings' own.
-    game::SettingListEntry* previous = &iniPrefCollection_->items;
-    previous->setting = nullptr;
-    previous->next = nullptr;
-    for (StoredSetting& stored : iniSettings_) {
-        stored.listEntry.setting = &stored.setting;
-        // Clears the link from the previous rebuild, so the last entry ends the list even when the
-        // one after it was removed.
-        stored.listEntry.next = nullptr;
-        previous->next = &stored.listEntry;
-        previous = &stored.listEntry;
-    }
+    // Goes backwards, so an entry leads to the rest of the list before anything new points at it.
+    // The null ends the list.
+    game::SettingListEntry* next = nullptr;
+    for (auto stored = iniSettings_.rbegin(); stored != iniSettings_.rend(); ++stored) {
+        if (stored->mapItem.value == nullptr) {
+            continue;  // removed
+        }
+        WriteLive(stored->listEntry.next, next);
+        next = &stored->listEntry;
+    }
+    // The list's head entry lives in the collection itself and names no setting; the others are
+    // the settings' own.
+    WriteLive(iniPrefCollection_->items.next, next);
 }
 
 // The image must already be mapped and writable at these offsets. One call is enough, because the
